When the main window screenshot test fails, its output rarely says why. A wait for the window that runs out passes silently. A wrong screenshot size is reported without readable dimensions, a missing title label or too few dark strokes come with no explanation, and font failures do not say which font was requested. The title as it was drawn is not kept as its own picture, although the version with missing glyphs is. Failures should state the sizes, window state, fonts and picture locations involved, so that a failed run can be understood from its log and pictures. What passes or fails must not change.

This test depends on its environment more than most: it needs an X server, an installed Japanese font, a screen that can hold the window and a writable working folder. When one of these is wrong, the assertion that trips is often not the one closest to the cause. The messages therefore have to carry enough context to tell an environment problem from a real regression in the window, and at present most of them do not.

The first gap is in `SettleScreenshotWindow`. Its loop ends either when the window handle reports `isExposed()` or when the 10000 ms deadline has expired, and nothing afterwards distinguishes the two. If the window never becomes exposed, the test goes on to grab whatever is there, and the first visible symptom is probably a wrong size or a blank title. I want the function to say that the wait ran out, at the moment it happens.

I considered turning that timeout into a failed expectation and decided against it. The task is about diagnosis, and a new check would change which runs pass: a window that is drawn but whose expose event is late passes today if the later checks hold. A `qWarning` with the window's state puts the fact in the log without affecting the verdict. The exposure condition is then needed in the loop, in the warning and in the description of the window, so it belongs in one small helper, `IsExposed`.

The size check is the clearest example of an unreadable message. `EXPECT_EQ` compares two `QSize` values, and GoogleTest falls back to printing raw bytes for a type that has no output operator for `std::ostream`. Suppose the grab returns 640 by 480 where `kMainWindowSize` is 1024 by 698. The present output shows the grabbed size on a little-endian machine as an 8-byte object `<80-02 00-00 E0-01 00-00>`, which a person has to decode by hand. With the new message the same failure also reads "grabbed 640x480, expected 1024x698", followed by the window's own size, its exposure, and the name, size and scale of its screen.

The screen details are there for a reason. A pixmap's `size()` is in device pixels while the widget's size is in logical pixels, so a scale other than 1 can make the two disagree although the window itself is right. A screen smaller than the window is another plausible cause. With both printed beside the grabbed size, I expect the reader to be able to separate these cases from a window that really has the wrong size. `DescribeWindow` builds this text once, because the timeout warning, the size check and the dark-stroke check all want it.

Saving `main_window.png` is asserted, but a failure only says that the expression was false. Two different causes hide behind that: a folder that cannot be written, and a null pixmap, which Qt refuses to save. Printing the pixmap's dimensions and the absolute path separates them, since a null grab shows as 0x0. The absolute path also matters on success of the save and failure of a later check, because the working folder of a test run is not always obvious.

The label lookup and the font check need less. A null `title` should be reported as the missing `QLabel` named `Panel1Caption`. The family check prints only the resolved family now, so it does not show whether the label asked for an IPA font and was given a substitute, or never asked for one. Those call for different remedies: installing a font in the first case, looking at the code that sets the font in the second. I print the requested family, the resolved one and the resolved application font.

The glyph check measures with `application.font()`, not with each widget's font, yet its message names only the caption and the code point. For a caption 会計 and an application font that resolves to a family called Sans without that glyph, the present message is `会計 U+4f1a`. The new one is `"会計" has U+4f1a, which the font Sans lacks`. The quotes also make an odd space at the end of a caption noticeable. I keep one expectation per character, so the check itself is as strict as before.

The comparison of the title with missing-glyph boxes leaves half of its evidence behind. `main_window_title_boxes.png` is saved, with the result of the save ignored, but the image it is compared with is not saved separately. A person can crop it out of the full screenshot, but that was a different grab taken earlier. I save `drawn` right after it is grabbed, as `main_window_title.png`, so that the two files hold exactly the pixels that `CountDifferentPixels` receives.

For both pictures I use a helper, `SavePicture`, that returns the absolute path, with a remark added when the write fails. The present code tolerates a failed save of the boxes, and these pictures are aids rather than results, so a failed save still must not fail the test. Returning the remark in the text means that a message never sends the reader to a file that was not written in this run. The size assertion between the two images gets readable dimensions for the same reason as the window's size check.

The last expectation, `EXPECT_GT(dark, 500)`, has no message at all. With `dark` at 0, the output is just 0 vs 500. It should say that too few pixels are darker than gray 96, give the area's size and the picture's path, and describe the window, because a blank title in a window that is not exposed points to the display rather than to the label. The thresholds of 96 and 500 stay as they are.

No further test is needed, since this is itself a test and every condition in it is unchanged. What deserves checking by hand is the failing side: running it with a font missing, or in a folder without write permission, should give messages that name the cause. The only effects outside a failure are the extra picture and the possible timeout warning, so the comment at the top should mention the two title pictures.

@@ -2,9 +2,15 @@
 // test run), grabbed from the screen and saved as main_window.png in the
 // working folder. Checks the window's size and that the Japanese captions
 // are drawn with glyphs of a Japanese font, not as the boxes of missing ones.
+// The two pictures of the title it compares are saved beside the first:
+// main_window_title.png as drawn, main_window_title_boxes.png as boxes.
+
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -25,10 +31,36 @@
 namespace app {
 namespace {
 
+bool IsExposed(const QWidget& window) { return window.windowHandle() && window.windowHandle()->isExposed(); }
+
+// A size as the messages show it: "1024x698".
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The window's state for the messages: its size, whether the X server shows
+// it, and the screen it is on.
+std::string DescribeWindow(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  std::ostringstream text;
+  text << "window " << SizeText(window.size()) << (IsExposed(window) ? ", exposed" : ", not exposed")
+       << ", on screen " << screen->name().toStdString() << " of " << SizeText(screen->size()) << " at scale "
+       << screen->devicePixelRatio();
+  return text.str();
+}
+
+// Saves a picture for a person to look at and returns its whole path, with a
+// remark when it could not be written (which fails no check).
+std::string SavePicture(const QImage& image, const QString& file) {
+  const std::string path = QFileInfo(file).absoluteFilePath().toStdString();
+  return image.save(file, "PNG") ? path : path + " (could not be saved)";
+}
+
 void SettleScreenshotWindow(QWidget& window) {
   QDeadlineTimer deadline(10000);
-  while (!(window.windowHandle() && window.windowHandle()->isExposed()) && !deadline.hasExpired()) {
+  while (!IsExposed(window) && !deadline.hasExpired()) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  if (!IsExposed(window)) {
+    qWarning("Not exposed after ten seconds, its picture may be blank: %s", DescribeWindow(window).c_str());
   }
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
@@ -65,12 +97,21 @@
   SettleScreenshotWindow(window);
 
   const QPixmap screenshot = window.screen()->grabWindow(window.winId());
-  ASSERT_TRUE(screenshot.save("main_window.png", "PNG"));
-  EXPECT_EQ(screenshot.size(), kMainWindowSize);
+  ASSERT_TRUE(screenshot.save("main_window.png", "PNG"))
+      << "cannot save the grabbed " << SizeText(screenshot.size()) << " pixels as "
+      << QFileInfo("main_window.png").absoluteFilePath().toStdString();
+  EXPECT_EQ(screenshot.size(), kMainWindowSize)
+      << "grabbed " << SizeText(screenshot.size()) << ", expected " << SizeText(kMainWindowSize) << "; "
+      << DescribeWindow(window);
 
   auto* title = window.findChild<QLabel*>("Panel1Caption");
-  ASSERT_NE(title, nullptr);
-  EXPECT_TRUE(QFontInfo(title->font()).family().startsWith("IPA")) << QFontInfo(title->font()).family().toStdString();
+  ASSERT_NE(title, nullptr) << "the main window has no QLabel named Panel1Caption";
+  // The families the requested fonts resolve to on this machine.
+  const std::string title_font = QFontInfo(title->font()).family().toStdString();
+  const std::string application_font = QFontInfo(application.font()).family().toStdString();
+  EXPECT_TRUE(QFontInfo(title->font()).family().startsWith("IPA"))
+      << "the title asks for the font " << title->font().family().toStdString() << " and gets " << title_font
+      << "; the application font is " << application_font;
 
   // Every caption's characters are in the font the screens use.
   QStringList captions = {title->text(), window.RadioGroup1()->title(), window.windowTitle()};
@@ -78,28 +119,33 @@
   const QFontMetrics metrics(application.font());
   for (const QString& caption : captions) {
     for (const uint code : caption.toUcs4()) {
-      EXPECT_TRUE(metrics.inFontUcs4(code)) << caption.toStdString() << " U+" << std::hex << code;
+      EXPECT_TRUE(metrics.inFontUcs4(code)) << '"' << caption.toStdString() << "\" has U+" << std::hex << code
+                                            << ", which the font " << application_font << " lacks";
     }
   }
 
   // On the screen, the title differs from the same number of characters
   // that no font has (drawn as boxes).
   const QImage drawn = GrabScreenArea(window, *title);
+  const std::string drawn_file = SavePicture(drawn, "main_window_title.png");
   const QString text = title->text();
   title->setText(QString(text.size(), QChar(0x0378)));
   SettleScreenshotWindow(window);
   const QImage boxes = GrabScreenArea(window, *title);
   title->setText(text);
-  boxes.save("main_window_title_boxes.png", "PNG");
-  ASSERT_EQ(drawn.size(), boxes.size());
+  const std::string boxes_file = SavePicture(boxes, "main_window_title_boxes.png");
+  ASSERT_EQ(drawn.size(), boxes.size())
+      << "the title is " << SizeText(drawn.size()) << " in " << drawn_file << " but " << SizeText(boxes.size())
+      << " in " << boxes_file;
   EXPECT_GT(CountDifferentPixels(drawn, boxes), drawn.width() * drawn.height() / 50)
-      << "the title looks like boxes of missing glyphs";
+      << "the title looks like boxes of missing glyphs: compare " << drawn_file << " with " << boxes_file;
   // And the title is drawn at all: dark strokes on the light panel.
   int dark = 0;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) dark += qGray(drawn.pixel(x, y)) < 96 ? 1 : 0;
   }
-  EXPECT_GT(dark, 500);
+  EXPECT_GT(dark, 500) << "too few pixels darker than gray 96 in the title's " << SizeText(drawn.size()) << " area, see "
+                       << drawn_file << "; " << DescribeWindow(window);
 }
 
 }  // namespace
